Some command-record tests pass without the event deciding anything. For commands that wait for nothing, such as speed dial and transfer, the expected result is compared with what the sender's wait returns, and that is success whatever the event says, so a wrong event result would go unnoticed. The completing event is also always offered before the wait starts, so waking a waiting sender is untested. The tests should check the result that the event itself gives, cover more refused and non-matching events, and pin event order and wake-up. The program's behaviour stays as it is.

The weak point is what the two table tests compare. Each builds a record, offers one event through Complete, and then compares the row's result with WaitForResult(). For a command whose sender waits, that works, because the wait hands back what the event stored. For a command that waits for nothing, WaitForResult gives 0 at once and never looks at the event, so the comparison says nothing about the event.

The speed dial row shows it. It offers a Time event with state 0 and reason 7 and expects a match with result 0. Suppose the record wrongly passed the reason on as its result. Complete would still return true, WaitForResult() would still return 0, and the row would pass. If I ask Result directly with the same event, reason and state, that faulty record gives 7 against the expected 0 and the row fails. The correct record gives 0 in both places.

The TransferCall row in the call-end table has the same hole. Its comment says that the end of a transfer cannot turn it into a failure, but its reason is 0 and its expected result is 0, so even a direct question would not separate "always 0" from "the reason passed through". It needs both changes: a row with kSipError that still expects 0, and a check on Result. With only the new row, the wait would hide the fault again.

CommandRecord declares Matches and Result as public const members, so the tests can ask them without touching the program. I prefer that to deriving a test-only record that always waits, because such a class would exercise its own code rather than the record that MakeRecord chooses. I also keep the existing WaitForResult checks, since they are what a sender really sees.

One detail needs care in the events table: Result has no validity parameter. The row "end without reason" offers CallHasEnded to EndCall with valid set to false and expects 2, while Result for that event gives 0, because an ended call is what EndCall asked for. The 2 comes from Complete. So the direct check has to run only when the row both matches and is valid; otherwise it would fail against a correct program. Matches has no such problem, because it takes only the event and the state, so I can compare it with c.matches in each row.

The table is also thin on events that must not complete a command. I add a hold that sees Active, a park and a conference that see OnHold, and an ignore that still sees Ringing. Those records wait for one call state and are otherwise completed only by a call end or a call error, so each of these rows is a non-match and ends in PcTimeout after the 1 ms wait. A record that accepted any state update would fail all four.

For refusals I add CallError rows for DialCall and AnswerCall, which should give kInvalidCallState as their result. I add the same event for speed dial and transfer, where the answer is 0. These last two rows are useful because a call error is exactly the event whose reason a waiting command passes through, so they show the difference between the two kinds of record. IgnoreCall also gets a kSipError row in the call-end table next to the ParkCall one, since both commands should pass a real failure through.

On waiting, the table that checks the waits flag compares only the flag and NeedsWait(). Neither shows that the wait honours the answer. A WaitForResult(1) before any event closes that gap: 241 for a command that waits and 0 for one that does not. It costs at most about a millisecond per waiting command, so the test stays quick.

Order matters as well. The test that ends by expecting kRemoteHangup starts from a failure. The opposite order deserves a check, because code that let a failure overwrite a success would still satisfy a test that begins with a failure. With HoldCall, OnHold followed by a CallError with kInvalidCallState must leave 0. An end event with invalid parameters followed by OnHold must leave 2. I put these pairs in a small table where both offers must return true, since a late event still matches even though it changes nothing.

A non-matching event followed by a matching one is a separate case. The existing non-match rows stop at the timeout, so they do not show that the record remains usable. I offer an incoming call with reason kRemoteHangup, then a state update to Active with reason kInvalidCallState, and only then OnHold. The result must be 0, which also shows that neither earlier reason leaks into it. I don't offer an event after a timed-out wait, because the comments on WaitForResult promise nothing about that and I don't want a test to invent a rule.

The remaining gap is the one closest to real use. The sending thread waits while events are completed on another thread, but the tests call Complete first and WaitForResult second on the same thread. I use a std::thread that sleeps 20 ms, offers a state update that does not match, and then offers a CallError. The sender should get kInvalidCallState. If the signal were never raised, the wait would end with 241 and the check would fail.

That test must not depend on timing to be correct. If the scheduler delays the main thread so that the event arrives first, the stored result is the same and the test still passes; the sleep only makes the blocked case the usual one. I join the thread before checking the result, so the record outlives its use on the other thread. The expectations inside the thread are fine with the platform's thread support in GoogleTest.

The last test has a comment saying that WaitForResult returns at once, but it checks only the value. I measure the call with steady_clock and require less than kCommandResultWaitMs. A tighter limit would say more on a fast machine, but it would invite random failures on a loaded one, and staying below the full 15000 ms is enough to rule out a complete wait. After that I offer a CallError and check that the event's own result and the sender's result are both still 0.

For headers I add chrono and thread for the new tests, and cstdint because the file uses std::uint8_t directly. No existing check is dropped or relaxed, and the expected values come from the record classes' documented rules. I leave out the awaited events of AnswerLine and SeizeLine, because which event completes each of them still has to be checked before a test can fix it.

@@ -1,7 +1,10 @@
 // What completes each command, with what result, and how a sender's wait ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "pc_clients/dorvane/phonectl/CommandRecord.h"
 #include "pc_clients/dorvane/phonectl/PCPCodes.h"
@@ -54,6 +57,9 @@
         const auto record = CmdRecordGenerator::MakeRecord(c.code, 9, waits);
         EXPECT_EQ(waits, c.waits);
         EXPECT_EQ(record->NeedsWait(), c.waits);
+        // No event has come: a command that waits runs into the timeout, any other succeeds.
+        EXPECT_EQ(record->WaitForResult(1),
+                  pcpValue(c.waits ? PCPCommandResult::PcTimeout : PCPCommandResult::Success));
         EXPECT_EQ(record->CorrelationId(), 9u);
         // The record keeps the validated code, so an invalid input comes back as whatever
         // pcpCommandCodeValidate returns for it.
@@ -101,11 +107,35 @@
         {"call error without reason", PCPCommandCode::HoldCall, Ev(PCPEventCode::CallError), 9, 254, false, true, 2},
         {"end without reason", PCPCommandCode::EndCall, Ev(PCPEventCode::CallHasEnded), 9, 254, false, true, 2},
         {"speed dial takes anything", PCPCommandCode::SpeedDialRequest, Ev(PCPEventCode::Time), 0, 7, true, true, 0},
+        // A call error gives its reason to a command that waits, and nothing to one that does not.
+        {"dial refused", PCPCommandCode::DialCall, Ev(PCPEventCode::CallError), 9, kInvalidCallState, true, true,
+         kInvalidCallState},
+        {"answer refused", PCPCommandCode::AnswerCall, Ev(PCPEventCode::CallError), 9, kInvalidCallState, true, true,
+         kInvalidCallState},
+        {"speed dial, call error", PCPCommandCode::SpeedDialRequest, Ev(PCPEventCode::CallError), 9, kInvalidCallState,
+         true, true, 0},
+        {"transfer, call error", PCPCommandCode::TransferCall, Ev(PCPEventCode::CallError), 9, kInvalidCallState, true,
+         true, 0},
+        // A state other than the awaited one completes nothing.
+        {"hold, still active", PCPCommandCode::HoldCall, Ev(PCPEventCode::CallStateUpdate), State(PCPCallState::Active),
+         0, true, false, 0},
+        {"park, on hold", PCPCommandCode::ParkCall, Ev(PCPEventCode::CallStateUpdate), State(PCPCallState::OnHold), 0,
+         true, false, 0},
+        {"ignore, still ringing", PCPCommandCode::IgnoreCall, Ev(PCPEventCode::CallStateUpdate),
+         State(PCPCallState::Ringing), 0, true, false, 0},
+        {"conference, on hold", PCPCommandCode::ConferenceCall, Ev(PCPEventCode::CallStateUpdate),
+         State(PCPCallState::OnHold), 0, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool waits = false;
         const auto record = CmdRecordGenerator::MakeRecord(pcpCode(c.command), 5, waits);
+        EXPECT_EQ(record->Matches(c.event, c.state), c.matches);
+        // WaitForResult gives 0 to a command that waits for nothing, whatever the event was, so the
+        // event's own result is checked too. Result knows no validity: the 2 comes from Complete.
+        if (c.matches && c.valid) {
+            EXPECT_EQ(record->Result(c.event, c.reason, c.state), c.result);
+        }
         EXPECT_EQ(record->Complete(c.event, c.valid, c.reason, c.state), c.matches);
         if (c.matches) {
             EXPECT_EQ(record->WaitForResult(), c.result);
@@ -143,8 +173,10 @@
         {PCPCommandCode::ParkCall, 0, 0},
         {PCPCommandCode::IgnoreCall, 0, 0},
         {PCPCommandCode::ParkCall, kSipError, kSipError},
+        {PCPCommandCode::IgnoreCall, kSipError, kSipError},
         // Transfer and voice mail wait for nothing: their end cannot turn them into a failure.
         {PCPCommandCode::TransferCall, 0, 0},
+        {PCPCommandCode::TransferCall, kSipError, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << pcpCommandName(pcpCode(c.command)) << ", end reason " << int(c.reason));
@@ -152,6 +184,8 @@
         const auto record = CmdRecordGenerator::MakeRecord(pcpCode(c.command), 5, waits);
         // Every row completes, including TransferCall, which waits for nothing.
         EXPECT_TRUE(record->Complete(kEnded, true, c.reason, State(PCPCallState::Zombie)));
+        // The wait alone would hide a wrong result for TransferCall, so the event's own is checked.
+        EXPECT_EQ(record->Result(kEnded, c.reason, State(PCPCallState::Zombie)), c.result);
         EXPECT_EQ(record->WaitForResult(), c.result);
     }
 }
@@ -168,6 +202,70 @@
     EXPECT_EQ(record->WaitForResult(), kRemoteHangup);
 }
 
+// The first result stays in either order: a failure does not replace a success, and a success does
+// not replace a failure or the 2 of an event without valid parameters.
+TEST(CommandRecordTest, LaterEventDoesNotReplaceTheFirstResult)
+{
+    struct Offer {
+        std::uint8_t event;
+        bool valid;
+        std::uint8_t reason;
+        std::uint8_t state;
+    };
+    constexpr Offer kOnHold{Ev(PCPEventCode::CallStateUpdate), true, 0, State(PCPCallState::OnHold)};
+    constexpr Offer kRefused{Ev(PCPEventCode::CallError), true, kInvalidCallState, 9};
+    constexpr Offer kEndedNoReason{Ev(PCPEventCode::CallHasEnded), false, 254, 9};
+    const struct {
+        const char* what;
+        Offer first;
+        Offer second;
+        std::uint8_t result;
+    } cases[] = {
+        {"on hold, then refused", kOnHold, kRefused, 0},
+        {"on hold, then ended without reason", kOnHold, kEndedNoReason, 0},
+        {"refused, then on hold", kRefused, kOnHold, kInvalidCallState},
+        {"ended without reason, then on hold", kEndedNoReason, kOnHold, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool waits = false;
+        const auto record = CmdRecordGenerator::MakeRecord(Cmd(PCPCommandCode::HoldCall), 5, waits);
+        EXPECT_TRUE(record->Complete(c.first.event, c.first.valid, c.first.reason, c.first.state));
+        EXPECT_TRUE(record->Complete(c.second.event, c.second.valid, c.second.reason, c.second.state));
+        EXPECT_EQ(record->WaitForResult(), c.result);
+    }
+}
+
+// Events that do not match leave no trace: the record still takes the next one that does, and the
+// reasons of the earlier events do not show in its result.
+TEST(CommandRecordTest, UnmatchedEventsLeaveTheRecordOpen)
+{
+    bool waits = false;
+    const auto record = CmdRecordGenerator::MakeRecord(Cmd(PCPCommandCode::HoldCall), 5, waits);
+    EXPECT_FALSE(
+        record->Complete(Ev(PCPEventCode::NewIncomingCall), true, kRemoteHangup, State(PCPCallState::Ringing)));
+    EXPECT_FALSE(
+        record->Complete(Ev(PCPEventCode::CallStateUpdate), true, kInvalidCallState, State(PCPCallState::Active)));
+    EXPECT_TRUE(record->Complete(Ev(PCPEventCode::CallStateUpdate), true, 0, State(PCPCallState::OnHold)));
+    EXPECT_EQ(record->WaitForResult(), pcpValue(PCPCommandResult::Success));
+}
+
+// As in the product: the sender already waits when another thread offers the events. The pause only
+// makes that order likely; the result is the same if the events come first.
+TEST(CommandRecordTest, EventFromAnotherThreadEndsTheWait)
+{
+    bool waits = false;
+    const auto record = CmdRecordGenerator::MakeRecord(Cmd(PCPCommandCode::HoldCall), 5, waits);
+    std::thread events([&record] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(record->Complete(Ev(PCPEventCode::CallStateUpdate), true, 0, State(PCPCallState::Active)));
+        EXPECT_TRUE(record->Complete(Ev(PCPEventCode::CallError), true, kInvalidCallState, 9));
+    });
+    const std::uint8_t result = record->WaitForResult();
+    events.join();
+    EXPECT_EQ(result, kInvalidCallState);
+}
+
 TEST(CommandRecordTest, WaitEndsWithPcSideTimeoutWhenNothingCompletes)
 {
     bool waits = false;
@@ -183,7 +281,14 @@
     bool waits = true;
     const auto record = CmdRecordGenerator::MakeRecord(Cmd(PCPCommandCode::StartRecordCall), 5, waits);
     // With the product's 15-second wait this returns at once.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(record->WaitForResult(), pcpValue(PCPCommandResult::Success));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kCommandResultWaitMs);
+    // Even a call error leaves it a success, both in the event's own result and for the sender.
+    EXPECT_TRUE(record->Complete(Ev(PCPEventCode::CallError), true, kInvalidCallState, 9));
+    EXPECT_EQ(record->Result(Ev(PCPEventCode::CallError), kInvalidCallState, 9), pcpValue(PCPCommandResult::Success));
+    EXPECT_EQ(record->WaitForResult(), pcpValue(PCPCommandResult::Success));
 }
 
 }  // namespace
